When a peer publishes its web pages, the word "localhost" in a page's address is swapped for the peer's own address. This happens wherever the word first appears, even if it is part of the path, of the query or of a longer host name. A page such as http://intranet/localhost.html is therefore stored with a link that leads nowhere. The swap should happen only when the host of the page is exactly "localhost", in any mix of case, with or without a port or a user name. Other http and https addresses should be stored just as the peer sent them.

The fault is in how storePeerResourceList treats a web page's URL. It makes a lower-case copy, searches it for "localhost" with strstr, and replaces nine characters at the first position found. The purpose is sound: a peer that publishes a page on its own "localhost" means itself, so this device has to see the peer's address instead. But the search knows nothing about the structure of a URL, so it cannot tell a host from any other text that contains the same nine letters.

Take http://intranet/localhost.html, which is 30 characters long. The present lines find the word at position 16, keep the first 16 characters, insert the value of address, and append the last 30 - 16 - 9 = 5 characters, ".html". The stored URL still names the host intranet, but its file name is now made of the peer's address, and no such page is likely to exist there. A host called mylocalhost fares no better: it becomes "my" followed by the address. Both results still begin with http://, so the scheme check that follows keeps them, and the user gets a dead link.

The word has to be compared with the host and with nothing else. I find "://", take the text after it up to the first slash, backslash, question mark, number sign or the end, and treat that as the authority. If it contains an '@', the host starts after the last one, and a ':' after that point ends the host. Only when this piece equals "localhost" is it replaced. For http://intranet/localhost.html the authority runs from 7 to 15, the host is "intranet", and the URL comes back untouched. For http://localhost:8080 the host runs from 7 to 16, so the first 7 characters, the address and the last 5 characters are joined, exactly as today.

A smaller repair would be to keep strstr and accept only a match at the position right after "://". That handles the path and the query, but it still accepts a host that merely begins with the word, and it stops replacing the host when a user name precedes it, which works today. Checking the characters on both sides of the match would also fall short, because in /localhost/ within a path they look just like the ends of a host. Cutting out the host first answers both questions at once, and it is short enough for a helper beside startsWith.

Case must stay irrelevant, as the lower-case copy makes it now. Comparing the host with stricmp gives the same effect without a second string, and the rest of the URL keeps its own case because the pieces are taken from the original text. I include the backslash among the characters that end the authority because browsers generally read it as a slash there, and an address written that way has its host replaced today.

A URL without "://" is returned as it is. That loses nothing, since the check after the replacement keeps only URLs that begin with http:// or https://, and swapping the word could not give a URL that beginning. The check itself stays where it is and still sees the URL in the form in which it will be stored. A longer name such as localhost.localdomain now counts as a different host and is left alone; today it turns into an address with ".localdomain" attached, which is no use to anybody.

Nothing changes for the callers. The list worker hands messages to onResourceMessage as before, and the format in which peers publish is not involved, because only the receiving side interprets the URL. The comment above storePeerResourceList speaks of a peer's "localhost" in general, so it has to say that the host is meant.

A test should send a peer's list through onResourceMessage and read it back with getPeerResourceList. It should pin down that http://localhost:8080 and the same URL in capitals get the peer's address and keep the port, and that a host after a user name is replaced too. It should also check that the word in a path, in a query and inside a longer host name comes back unchanged. A URL with the word both as host and in the path is worth adding, since only the host may change there.

@@ -26,6 +26,8 @@
 const int kResourcesMessage = 7;
 // Packed the way versionOf packs a version: major 1 in the upper 16 bits, minor 16 in the lower.
 const unsigned int kVersion116 = 0x10010;
+// The host by which a device names itself; in a peer's list it stands for the peer.
+const TCHAR kLocalHost[] = _T("localhost");
 
 // Shared by all managers in the process; while it is empty, the shares come from the configuration
 // file.
@@ -49,6 +51,36 @@
   int length = LUM_CString(prefix).strlen();
   // The comparison ignores case, so a scheme in capitals matches as well.
   return text.strnicmp(prefix, length) == 0;
+}
+
+// Whether ch ends the part of an address that holds user name, host and port. The terminator
+// counts, so a scan needs no length; browsers take a backslash for a slash.
+bool endsAuthority(TCHAR ch) {
+  return ch == 0 || ch == _T('/') || ch == _T('\\') || ch == _T('?') || ch == _T('#');
+}
+
+// Puts address in the place of the host when that is exactly "localhost", in any case. Every other
+// url comes back as it is: in a path, a query or a longer host name the word is only text.
+LUM_CString withPeerHost(const LUM_CString &url, const LUM_CString &address) {
+  int scheme = url.strstr(_T("://"));
+  if (scheme < 0)
+    return url;
+  const TCHAR *text = url.c_str();
+  int start = scheme + 3;
+  int stop = start;
+  // A user name ends with '@', so the host starts after the last one.
+  for (; !endsAuthority(text[stop]); ++stop)
+    if (text[stop] == _T('@'))
+      start = stop + 1;
+  // A port is not part of the host and is kept.
+  int end = start;
+  while (end < stop && text[end] != _T(':'))
+    ++end;
+  if (url.subString(start, end - start).stricmp(kLocalHost) != 0)
+    return url;
+  // In http://localhost:8080 the host runs from 7 to 16, so the first 7 and the last 5 characters
+  // are kept.
+  return url.leftString(start) + address + url.rightString(url.strlen() - end);
 }
 
 HRESULT resourceFailure(int code) { return comServiceFailure(code); }
@@ -318,8 +350,8 @@
   }
 }
 
-// A peer's "localhost" means the peer itself. Only pages a browser may open as web pages are
-// kept: a peer must not hand this user a file: or script address to click.
+// The host "localhost" in a peer's page means the peer itself. Only pages a browser may open as web
+// pages are kept: a peer must not hand this user a file: or script address to click.
 void LUM_MMS_CResourceMgr::storePeerResourceList(LUM_VREN_HUid huid, const LUM_CString &address,
                                                  NEB_CTextStore &document) {
   std::vector<MMS_TResource> read;
@@ -328,16 +360,7 @@
   std::vector<MMS_TResource> kept;
   for (MMS_TResource &resource : read) {
     if (resource.type == LUM_MMS_EResourceType_WEB_PAGE) {
-      // The lower-case copy is only for searching; the position found is then applied to the
-      // original text, which keeps its own case.
-      LUM_CString lower = resource.url;
-      lower.strlwr();
-      // Only the first match is replaced, and 9 is the length of the word. In a 21-character
-      // address with the match at 7, the first 7 and the last 21 - 7 - 9 = 5 characters are kept.
-      int at = lower.strstr(_T("localhost"));
-      if (at >= 0)
-        resource.url = resource.url.leftString(at) + address +
-                       resource.url.rightString(resource.url.strlen() - at - 9);
+      resource.url = withPeerHost(resource.url, address);
       // Tested after the replacement, so that the check sees the address exactly as it will be
       // stored.
       if (!startsWith(resource.url, _T("http://")) && !startsWith(resource.url, _T("https://")))
